The plain-option tests parse a value and read it back, but they never check that preparing the same task a second time restores the defaults. PrepareTask promises exactly that, and a leftover flag, number or metadata pair would silently leak into the next conversion built on the task. The option tests should cover this for the plain number, flag and text options, for copyts and xerror, and for a representative set of list-like and sticky settings, including encoder-private and muxer-private options. The number cases should also show that their expected values are not simply the defaults.

The plain-option test works through tables of numbers, flags and texts. For each entry it prepares a task, parses one option and reads the setting back. After that the task is dropped, so the test says nothing about what a second PrepareTask does to a setting that an option has changed. PrepareTask is declared as releasing what is left, restoring the defaults and creating the option contexts, and the middle part of that promise is what I want to pin down here.

This matters because the settings belong to the task and stay there until something resets them. Suppose a member of TFFmpegSettings were missed by the reset. The present checks would still pass, because each table entry starts from a newly constructed task. Such a mistake would only show when a task is prepared again, and then as an output with the wrong volume or an unexpected flag, far from its cause. I know of no such fault today; the gap is in the coverage.

The tables are the natural place for most of this, since each entry already has a function that reads its setting. For numbers I compare against a value-initialised TFFmpegSettings instead of adding a column of default values. The defaults are declared in that structure, so a second copy in the test would have to be maintained alongside it. Flags and texts need no such object: each of those flags defaults to false and each of those texts defaults to empty, so the plain expectations are easier to read.

The same defaults object lets me close a smaller weakness in the number table. An expected value equal to the default would let a parse that stores nothing pass unnoticed, so the loop now also requires the two to differ. Take muxpreload with "0.125". Under the present lines the test reads 0.125 and stops. Under the new lines it first confirms that 0.125 is not the default of 0.5, then reads 0.125 after the parse, and finally expects 0.5 once the task has been prepared again. The default is a float read as a double on both sides, so the final comparison is between identical values.

Flags need one extra step. The loop ends by parsing "0", which leaves the flag false, and false is also the default. Preparing the task at that point would prove nothing, so the flag is switched on again with an empty value first. For shortest, the present sequence is true and then false; the new one goes on to set it to true once more and expects false after PrepareTask. The copyts and xerror options need no such step, because parsing "0" leaves both of them set.

Some settings do not fit the tables, and they are the ones where a leftover would be easiest to overlook. Metadata, bitstream filters and the private option lists hold entries, the stream id map keeps a value per index, and the copy flag is set by a codec name. They get a test of their own, which sets one of each, asserts that the values really arrived, and only then prepares the task again. Without those first assertions, an option that stored nothing would make the later checks pass for the wrong reason.

In that test the encoder-private lists are checked for all media types, not just video, because the array holds one list per type and the reset has to cover them all. The recording time has to return to INT64_MAX, which means the whole input; zero would be wrong. The test ends by parsing a new metadata pair and expecting it to be the only one, which shows that the task can be used normally after the second preparation.

Holding Settings() as a reference across PrepareTask is safe, because it refers to a member of the task and the task itself stays alive. I keep these checks to the settings and leave the stream maps and template contexts out, since they are stored outside TFFmpegSettings and would deserve their own cases. The existing expectations stay as they are, and the program itself needs no change.

@@ -176,10 +176,16 @@
         {"muxpreload", "0.125", [](const S& s) -> double { return s.MuxPreload; }, 0.125},
     };
     // clang-format on
+    // Each expected value differs from the declared default, so a parse that stores nothing fails.
+    // Preparing the task again brings the default back.
+    const S defaults{};
     for (const NumberCase& c : numbers) {
+        EXPECT_NE(c.expected, c.read(defaults)) << c.name;
         auto task = PreparedTask();
         task->ParseOption(c.name, c.value);
         EXPECT_DOUBLE_EQ(c.read(task->Settings()), c.expected) << c.name;
+        task->PrepareTask();
+        EXPECT_DOUBLE_EQ(c.read(task->Settings()), c.read(defaults)) << c.name;
     }
 
     // Each flag is set with an empty value and then cleared with "0" on the same task. The second
@@ -211,6 +217,10 @@
         EXPECT_TRUE(c.read(task->Settings())) << c.name;
         task->ParseOption(c.name, "0");
         EXPECT_FALSE(c.read(task->Settings())) << c.name;
+        // Set once more, so that only the second preparation can have cleared it.
+        task->ParseOption(c.name, "");
+        task->PrepareTask();
+        EXPECT_FALSE(c.read(task->Settings())) << c.name << " after preparing again";
     }
 
     // Text options keep their value verbatim, including leading and trailing spaces and an
@@ -232,6 +242,8 @@
         auto task = PreparedTask();
         task->ParseOption(c.name, " as given= ");
         EXPECT_EQ(c.read(task->Settings()), " as given= ") << c.name;
+        task->PrepareTask();
+        EXPECT_TRUE(c.read(task->Settings()).empty()) << c.name;
     }
     // Unlike the flags above, these two are checked only after a "0", on one shared task.
     auto task = PreparedTask();
@@ -239,6 +251,45 @@
     task->ParseOption("xerror", "0");
     EXPECT_TRUE(task->Settings().CopyTimestamps);
     EXPECT_TRUE(task->Settings().ExitOnError);
+    task->PrepareTask();
+    EXPECT_FALSE(task->Settings().CopyTimestamps);
+    EXPECT_FALSE(task->Settings().ExitOnError);
+}
+
+// Settings that hold entries or stay set until they are reset. The values are checked before the
+// second PrepareTask too, so that the empty lists after it mean something.
+TEST(Options, PreparingAgainForgetsListsAndStickySettings) {
+    auto task = PreparedTask();
+    const TFFmpegSettings& s = task->Settings();
+    task->ParseOption("metadata", "title=first");
+    task->ParseOption("streamid", "3:77");
+    task->ParseOption("vbsf", "h264_mp4toannexb");
+    task->ParseOption("vcodec", "copy");
+    task->ParseOption("t", "00:00:30");
+    EXPECT_TRUE(task->SetGenericOption("preset", "fast"));
+    EXPECT_TRUE(task->SetGenericOption("muxrate", "1411200"));
+    ASSERT_EQ(s.Metadata.size(), 1u);
+    ASSERT_EQ(s.StreamIdMap[3], 77);
+    ASSERT_EQ(s.VideoBitstreamFilters.size(), 1u);
+    ASSERT_TRUE(s.VideoStreamCopy);
+    ASSERT_EQ(s.RecordingTimeUs, 30000000);
+    ASSERT_FALSE(s.EncoderPrivateOptions[AVMEDIA_TYPE_VIDEO].empty());
+    ASSERT_FALSE(s.MuxerPrivateOptions.empty());
+
+    task->PrepareTask();
+    EXPECT_TRUE(s.Metadata.empty());
+    EXPECT_EQ(s.StreamIdMap[3], 0);
+    EXPECT_TRUE(s.VideoBitstreamFilters.empty());
+    EXPECT_FALSE(s.VideoStreamCopy);
+    EXPECT_EQ(s.RecordingTimeUs, INT64_MAX); // the whole input
+    for (const TOptionPairs& pairs : s.EncoderPrivateOptions)
+        EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(s.MuxerPrivateOptions.empty());
+
+    // The task takes options as a new one does.
+    task->ParseOption("metadata", "artist=second");
+    ASSERT_EQ(s.Metadata.size(), 1u);
+    EXPECT_EQ(s.Metadata[0].first, "artist");
 }
 
 // Builds "1,2,...,64", which is exactly the 64 coefficients a matrix needs. The first and last
